The oversized text row in the length test fails for lack of bytes, so it would pass even if the reader had no 64 KiB text bound. Make the test prove that bound, including that a text of exactly 64 KiB is still accepted when written and read.

The row "text past 64 KiB" feeds the reader four bytes: the length kWireTextLimit + 1, which is 65537, and nothing after it. The expected result is a failed read, and that is what comes out, but the failure does not depend on the bound. If ReadText took any length at all, it would still fail here, because none of the 65537 announced bytes exist. The row therefore names a rule that it cannot detect the loss of.

To isolate the bound, the input has to be valid in every other respect. A text must also end in its NUL, so padding the row with plain characters would only swap one unrelated failure for another. I give the row 65536 characters and a NUL, which makes exactly the 65537 bytes announced. With that input a reader without the bound succeeds and the row fails, while a correct reader still refuses. Beside it I want a row with 65535 characters and a NUL, length 65536, which must be accepted. Without that neighbour, a reader that refuses one byte too early goes unnoticed. Building the strings in the rows keeps each length next to its bytes, and adding the NUL as a character avoids the literal that would be cut at its first NUL.

The writing side has a similar gap at the same number. The lines around the sink check show that a text which is too long makes the buffer bad and sends nothing, but they do not show that the longest permitted text goes through. The header describes a text's length as counting its NUL and marks the buffer bad only beyond the bound, so 65535 characters must leave Ok() true. I read the produced bytes back with ReadText, because what matters is that both ends agree on the limit. The length read must be kWireTextLimit, and Remaining() must be 0, which shows that the prefix and the bytes match.

No production code has to change, since the expectations follow from the header's contract. The extra cost is a few 64 KiB buffers. I use ASSERT_TRUE for the read back, because the length and remainder checks mean little once that read has failed.

@@ -83,7 +83,11 @@
       {"short length", {1, 0}, 64, false, false},
       {"text with NUL", Concat(U32s({3}), std::string("hi\0", 3)), 0, true, true},
       {"text without NUL", Concat(U32s({2}), "hi"), 0, true, false},
-      {"text past 64 KiB", U32s({kWireTextLimit + 1}), 0, true, false},
+      // Both carry every byte they announce and end in a NUL, so only the bound tells them apart.
+      {"text at 64 KiB",
+       Concat(U32s({kWireTextLimit}), std::string(kWireTextLimit - 1, 'x') + '\0'), 0, true, true},
+      {"text past 64 KiB",
+       Concat(U32s({kWireTextLimit + 1}), std::string(kWireTextLimit, 'x') + '\0'), 0, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +111,17 @@
   CBufferPipeWriter sink;
   EXPECT_FALSE(too_long.Send(sink));
   EXPECT_TRUE(sink.bytes.empty());
+  // With its NUL this text is exactly as long as the bound, which both ends must accept.
+  const std::string fitting_text(kWireTextLimit - 1, 'x');
+  CWireBuffer fitting;
+  fitting.Text(fitting_text.c_str());
+  EXPECT_TRUE(fitting.Ok());
+  CBufferPipeReader reader(fitting.Bytes());
+  CWireString read_back;
+  ASSERT_TRUE(read_back.ReadText(reader));
+  EXPECT_EQ(read_back.Length(), kWireTextLimit);
+  EXPECT_EQ(reader.Remaining(), 0u);
+
   std::vector<uint8_t> block(kWireObjectLimit + 1);
   EXPECT_FALSE(CWireBuffer().Block(block.data(), kWireObjectLimit + 1, kWireObjectLimit).Ok());
   EXPECT_TRUE(CWireBuffer().Block(block.data(), kWireObjectLimit, kWireObjectLimit).Ok());
